FitCoxModel does avoidable work when it turns a fit into the reported model. The event count over the cases goes through memory for every case. The Wald statistic gathers coefficients and variances through an index list even when no column is collinear, and each coefficient row is built once and then copied into the result. This matters for samples with many cases and designs with many factor levels. Please make these steps cheaper. The reported values must stay exactly as they are, including for designs with some or all columns collinear, and callers should not have to change.

The work here is what FitCoxModel does around the call to FitCox. The iteration inside FitCox probably dominates the total time, so I do not expect a dramatic gain. Still, three steps here cost more than they need to, and one of them grows with the number of cases. All three can be made cheaper without touching the numbers or the signature.

The step that grows with the cases is the event count. The loop adds each flag of sample.event directly to model.events. The flags are std::uint8_t, in practice unsigned char, and an unsigned char access may alias any object. Since model is the object being returned, the compiler often cannot prove that the flags lie apart from model.events. It then has to store the sum after every case, and it cannot vectorise the loop. Summing into a local size_t whose address is never taken removes that doubt, and one assignment at the end sets model.events. Flags of 1, 0, 1, 1 give 3 either way.

The second step is WaldStatistic. It always builds kept by push_back, copies the block of fit.var through that index list, copies the coefficients through it into b, and then copies b into solved. When no column is collinear, kept is merely 0, 1, 2 and so on, so the indexed copies reproduce fit.var and fit.coef element by element. That is probably the usual design. In that case I can copy fit.var directly, which is a contiguous copy, and read fit.coef in place as b. The copy of the matrix itself has to stay, because GeneralisedCholesky overwrites its argument and fit.var is part of the reported model.

One could drop the index list altogether and decompose the full matrix, since the decomposition sets small pivots aside. I decide against that. The coefficient of a collinear column is NaN, so it would have to be masked before the dot product, and the matrix would be larger than necessary. With every column collinear, the largest diagonal element would also be 0, which makes the pivot test delicate. Another option is to stop after the forward substitution and sum squares over the diagonal, but that could change the last bits of the statistic. I therefore put the same decomposition, solve and dot product into a small helper, and both cases go through it.

FitCoxModel already counts the estimated columns before the tests, so WaldStatistic can take that count instead of finding it out again. A count of 0 returns 0.0 at once, as the empty kept does today. A count equal to fit.coef.size() means nothing is collinear and takes the direct path. Anything in between still gathers the kept columns, with kept reserved to its final size.

Take three columns with collinear flags false, true, false. At present kept is 0 and 2, and a 2 by 2 system is solved. Under the new code estimated is 2 and the size is 3, so the same 2 by 2 system is solved. With all three flags false, the present code gathers a 3 by 3 block through kept, while the new code copies fit.var whole. The elements handed to the solver are the same, so the statistic is the same too.

The third step is the rows. Each CoxCoefficientRow is filled as a local and then copied by push_back, including its name string, while model.rows reallocates as it grows. Sizing model.rows once and filling each element through a reference avoids both. A collinear column keeps the default zeros, because resize value-initialises the rows with the same member defaults as the local has.

CoxAnalysis calls FitCoxModel with the sample, the ties and limitsZ, and that call stays valid. Tests should pin down the Wald statistic for designs with no, some and all columns collinear, where the last gives 0 with df 0 and a NaN p. They should also check that fit.var is still the inverse information afterwards, that the rows keep the column order, and that the event count is right for a sample with both kinds of case.

@@ -22,23 +22,29 @@
     return {chiSquare, df, df > 0 ? ChiSquareUpperTail(std::fmax(chiSquare, 0.0), df) : std::nan("")};
 }
 
-// b' V^-1 b over the estimated columns, V solved with the decomposition the
-// fit uses.
-double WaldStatistic(const CoxFitResult& fit, double toler)
+// b' V^-1 b, V solved with the decomposition the fit uses. var is taken by value because it is
+// decomposed in place; the caller's matrix stays as it was.
+double QuadraticForm(Eigen::MatrixXd var, const Eigen::VectorXd& b, double toler)
 {
-    // Collinear columns have zero rows and columns in var, so they are dropped before solving;
-    // with every column collinear the statistic is 0.
-    std::vector<Eigen::Index> kept;
-    for (size_t j = 0; j < fit.collinear.size(); ++j)
-        if (!fit.collinear[j]) kept.push_back(static_cast<Eigen::Index>(j));
-    if (kept.empty()) return 0.0;
-    Eigen::MatrixXd var = fit.var(kept, kept);
-    const Eigen::VectorXd b = fit.coef(kept);
-    // var is a copy of the kept block, so decomposing it in place leaves fit.var as it was.
     GeneralisedCholesky(var, toler);
     Eigen::VectorXd solved = b;
     GeneralisedCholeskySolve(var, solved);
     return b.dot(solved);
+}
+
+// The quadratic form over the estimated columns, `estimated` being the count of columns that are
+// not collinear; with every column collinear the statistic is 0.
+double WaldStatistic(const CoxFitResult& fit, Eigen::Index estimated, double toler)
+{
+    if (estimated == 0) return 0.0;
+    // Without a collinear column the fit's matrix and coefficients are used whole.
+    if (estimated == fit.coef.size()) return QuadraticForm(fit.var, fit.coef, toler);
+    // Collinear columns have zero rows and columns in var, so they are dropped before solving.
+    std::vector<Eigen::Index> kept;
+    kept.reserve(static_cast<size_t>(estimated));
+    for (size_t j = 0; j < fit.collinear.size(); ++j)
+        if (!fit.collinear[j]) kept.push_back(static_cast<Eigen::Index>(j));
+    return QuadraticForm(fit.var(kept, kept), fit.coef(kept), toler);
 }
 
 }  // namespace
@@ -54,11 +60,15 @@
     const CoxFitResult& fit = model.fit;
     model.cases = sample.size();
     // The event flags are 0 or 1, so summing them counts the cases that ended in the event.
-    for (const std::uint8_t e : sample.event) model.events += e;
+    // The sum is local because byte reads may alias model.events, which would force a store a case.
+    size_t events = 0;
+    for (const std::uint8_t e : sample.event) events += e;
+    model.events = events;
 
     int estimated = 0;
+    model.rows.resize(sample.columns());
     for (size_t j = 0; j < sample.columns(); ++j) {
-        CoxCoefficientRow row;
+        CoxCoefficientRow& row = model.rows[j];
         row.name = sample.columnNames[j];
         row.collinear = fit.collinear[j];
         row.infinite = fit.infinite[j];
@@ -73,11 +83,10 @@
             row.lower = std::exp(row.coef - limitsZ * row.standardError);
             row.upper = std::exp(row.coef + limitsZ * row.standardError);
         }
-        model.rows.push_back(row);
     }
     // Twice the rise of the log partial likelihood from coefficients 0 to the estimate.
     model.likelihoodRatio = ChiSquareTest(2.0 * (fit.loglik - fit.loglikNull), estimated);
-    model.wald = ChiSquareTest(WaldStatistic(fit, control.tolerChol), estimated);
+    model.wald = ChiSquareTest(WaldStatistic(fit, estimated, control.tolerChol), estimated);
     model.score = ChiSquareTest(fit.scoreTest, estimated);
     model.concordance = ConcordanceOf(sample, fit.linearPredictor);
     if (estimated > 0) model.proportionalHazards = ProportionalHazardsTests(sample, fit, ties);
